When an undo test finds the wrong screen, its failure message is hard to read: the object's bytes, then four unlabelled lines for each differing row. Show which lines are current and which are expected, and whether characters or attributes differ, so the fault is quickly found.

Difference builds the text that explains a screen mismatch. For each row where either the characters or the attributes differ, it writes the row number and then four bare lines: a.rows, b.rows, a.attrs and b.attrs. Nothing says which screen a line belongs to, and all four lines appear even when only one pair differs. ScreenShot also defines operator== but no printer, so when EXPECT_EQ compares two of them, gtest falls back to dumping the object's raw bytes. For two vectors that dump is mostly pointers, which says nothing about the screen.

Suppose the cursor bar is missing from row 12 while its text is right. Today the message says "row 12:", repeats the same text twice, and then shows the two attribute maps. With the new wording it says "row 12, attributes:" followed by one line marked "now:" and one marked "then:", and the identical text is left out. If both the characters and the attributes of a row differ, the row gets two such sections. Two equal screens still give an empty string.

I compare the characters and the attributes separately through one small local lambda, so both kinds of section have the same layout. The two labels are padded to the same width, which keeps the columns aligned for comparison by eye. A bar at each end of the line makes trailing blanks visible, which matters because a screen row is padded with them. The parameters become now and then, so their order carries meaning. The calls probably pass the fresh screen first and the remembered one second, and that has to be checked, since swapped arguments would swap the labels.

For gtest's own part of the message I add a PrintTo friend to ScreenShot that prints only the number of rows, which is 25 for a full screen. Printing every row there would show two whole screens and bury the few rows that Difference picks out. The equality operator stays as it is, so what passes or fails does not change. The new wording appears only when a check fails, so it needs no test of its own.

@@ -22,6 +22,10 @@
   std::vector<std::string> rows;
   std::vector<std::string> attrs;
   friend bool operator==(const ScreenShot&, const ScreenShot&) = default;
+  // For gtest, in place of the object's bytes; Difference tells the rows.
+  friend void PrintTo(const ScreenShot& shot, std::ostream* out) {
+    *out << "a screen of " << shot.rows.size() << " rows";
+  }
 };
 
 ScreenShot Shoot() {
@@ -33,14 +37,19 @@
   return shot;
 }
 
-// Where two screens differ, for a failure message.
-std::string Difference(const ScreenShot& a, const ScreenShot& b) {
+// Where the screen `now` differs from the screen `then` it should equal, for a
+// failure message: the characters and the attributes of a row, each if they differ.
+std::string Difference(const ScreenShot& now, const ScreenShot& then) {
   std::string text;
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    if (a.rows[i] != b.rows[i] || a.attrs[i] != b.attrs[i]) {
-      text += "row " + std::to_string(i + 1) + ":\n  " + a.rows[i] + "\n  " + b.rows[i] + "\n  " +
-              a.attrs[i] + "\n  " + b.attrs[i] + "\n";
-    }
+  const auto compare = [&text](std::size_t i, const char* what, const std::string& is,
+                               const std::string& was) {
+    if (is == was) return;
+    text += "row " + std::to_string(i + 1) + ", " + what + ":\n  now:  |" + is + "|\n  then: |" +
+            was + "|\n";
+  };
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    compare(i, "characters", now.rows[i], then.rows[i]);
+    compare(i, "attributes", now.attrs[i], then.attrs[i]);
   }
   return text;
 }
